The small service in the control layer tests jumps straight from one settled state to the next: pause reports paused, continue reports running and stop reports stopped. No test therefore looks at a service while it is start, pause, continue or stop pending, although a real service spends noticeable time there. Please cover those phases without depending on timing. The tests should pin down what a start returns, what queries and the listing show, when a control call returns, and what a second start, a delete or a killed process does while the service is still starting.

The small service in this test program is what the control layer is measured against, so the tests can only observe states that it reports. At the moment it reports very few. After opening its channel it calls ReportStatus(SERVICE_RUNNING) almost at once, and in the switch each control that changes the state moves directly to its final state: SERVICE_STOPPED, SERVICE_PAUSED or SERVICE_RUNNING. It never reports SERVICE_PAUSE_PENDING, SERVICE_CONTINUE_PENDING or SERVICE_STOP_PENDING itself.

Start pending is slightly different. ServiceChannel::Open reports it, so it does exist for a moment in every run. That moment is only as long as one getenv and at most one atoi call, so a test that asked for the state right after StartServiceA would see SERVICE_START_PENDING or SERVICE_RUNNING depending on scheduling. No check could rest on it.

This matters because the contract of the control layer is largely about these phases. StartServiceA is documented to return once the service has reported start pending, not once it runs. ControlService is documented to return once the service has handled the request. QueryServiceStatus gives the state last reported. A layer that returned from a pause as soon as the request was sent could easily go unnoticed, because the small service reaches the final state so quickly.

The obvious tool is a sleep, since the service already honours a delay and a linger time in milliseconds. I decide against it for this purpose. With a sleep, the test has to look during the window: a short one makes the test flaky on a loaded machine, and a long one makes every run slow. What I want is that the service stays in a pending state until the test has finished looking at it, however long that takes within reason.

So the hold is a file. A new variable, PELORIX_TEST_HOLD_PREFIX, carries a path prefix in the test's temporary directory, and the service waits in a pending state until a file named by that prefix plus the state's name exists. The test creates the file when it is done looking. StateName already gives a distinct text per state, so both sides agree on the file name without a second table. Files suit this better than signals or a pipe, because the service is detached from the test program and shares only the environment and the file system with it.

The variable has to reach the service through the cleaned environment. The existing ones, such as PELORIX_TEST_LINGER_MS, do so, and the filter is probably based on the PELORIX_ prefix, so a name of the same form should pass as well. If it did not, the service would simply not hold, and the new tests would fail at their first pending state instead of passing by accident.

Without the variable nothing may change. PassThrough returns before it reports anything, so the existing tests get the same sequence of states as today. With the variable it reports the pending state, unless the channel is already in it. That exception serves the start: Open has already reported start pending, and I want the test to see that report and not a repeated one. SetUp clears the variable next to the linger time, so a held test cannot affect the one after it.

Take a pause on a running service. Under the present lines the state goes from SERVICE_RUNNING to SERVICE_PAUSED, and the journal shows "begin 2" and "end 2". With the hold set, the state goes to SERVICE_PAUSE_PENDING and stays there while pass-PAUSE_PENDING is absent. Once the test creates that file, the service reports SERVICE_PAUSED, journals "end 2" and answers. The journal text is the same in both cases; only the phase in between has become observable.

The control call blocks while the service is held, so it has to run on another thread. I use std::async and a future, because the test needs both the result and a way to ask whether the call is still waiting. GetLastError belongs to the calling thread, so the error must be read inside the asynchronous function and returned with the status. Inside the loop I use only EXPECT checks until the future has been read, so a failed expectation still leads to the pass file being written and the call being collected.

For each of pause, continue and stop, the test waits for the pending state, checks that the call has not returned within a further 50 ms, and checks the state again. Those 50 ms are not a race that can fail a correct layer: the service cannot answer before the file exists. They only give a faulty early return a chance to show. After the file is written, the call must succeed with the settled state in its status, and a separate query must agree.

For the start, the test expects SERVICE_START_PENDING directly after StartServiceA, with an empty journal, since "started" is written only after the hold. The listing must show the same state. A second start at this point must give ERROR_SERVICE_ALREADY_RUNNING, because a process already exists. The journal at the end contains a single "started", which also rules out a second process having slipped in.

Two more situations concern a service that has not finished starting. If its process is killed there, the last reported state is a stale start pending, and the query must still turn to stopped and allow a new start. If it is deleted there, it is not stopped, so it must be marked rather than removed, go on to run, and disappear when it stops. I do not test what a stop sent during start pending does: the header does not spell that out, and the answer could reasonably be a refusal or a wait.

The hold must not last for ever. If the test program itself is killed, a detached service would otherwise keep polling for a file in a directory that may be gone. I therefore limit the wait to 10 s, after which the service simply continues. A test that had not let it pass by then sees the wrong state and fails, which is the right outcome.

Finally, the pass files depend on the state names, and the present checks on StateName cover only CONTINUE_PENDING and PAUSED. I add the other five, so a wrong or duplicated name is reported where it belongs instead of appearing as a service that stays pending for no visible reason.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,24 @@
 // How long the process lives on after it reported stopped, as the publishing service does while
 // its worker ends.
 constexpr const char* kLingerVariable = "PELORIX_TEST_LINGER_MS";
+// Set: the small service goes through the pending states and stays in each one until the file
+// named by this prefix and the state's name exists. Unset, it moves straight to the final state.
+constexpr const char* kHoldVariable = "PELORIX_TEST_HOLD_PREFIX";
+
+// Reports the pending state, unless the channel is in it already, and waits there for the test's
+// file. The wait ends after 10 s at the latest, so that no service polls for ever once its test
+// program is gone.
+void PassThrough(pelorix::ServiceChannel& channel, DWORD pending) {
+    const char* prefix = std::getenv(kHoldVariable);
+    if (!prefix)
+        return;
+    if (channel.State() != pending)
+        channel.ReportStatus(pending);
+    const std::string pass = std::string(prefix) + StateName(pending);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(pass.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Appends one line and closes the file again on every call. Lines from several processes therefore
 // pile up in one file in the order they were written, as the two starts in the lifecycle test
@@ -69,6 +88,8 @@
         return 3;
     const char* delayText = std::getenv(kDelayVariable);
     const int delayMs = delayText ? std::atoi(delayText) : 0;
+    // Open has reported start pending; a test that holds the service sees it until it lets go.
+    PassThrough(channel, SERVICE_START_PENDING);
     // Running is reported before "started" is journalled, so a caller that sees RUNNING through
     // WaitForState may still find the journal one line behind.
     channel.ReportStatus(SERVICE_RUNNING);
@@ -95,12 +116,15 @@
         switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+            PassThrough(channel, SERVICE_STOP_PENDING);
             channel.ReportStatus(SERVICE_STOPPED);
             break;
         case SERVICE_CONTROL_PAUSE:
+            PassThrough(channel, SERVICE_PAUSE_PENDING);
             channel.ReportStatus(SERVICE_PAUSED);
             break;
         case SERVICE_CONTROL_CONTINUE:
+            PassThrough(channel, SERVICE_CONTINUE_PENDING);
             channel.ReportStatus(SERVICE_RUNNING);
             break;
         case SERVICE_CONTROL_INTERROGATE:
@@ -189,6 +213,7 @@
         // Values set by an earlier test would otherwise carry over into this test's services.
         unsetenv(kDelayVariable);
         unsetenv(kLingerVariable);
+        unsetenv(kHoldVariable);
         program_ = LinkToThisProgram(temp_.Path());
         manager_ = ScHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         // An ASSERT in SetUp ends the test before its body runs.
@@ -221,6 +246,12 @@
 
     // A test whose service never wrote anything gets an empty text instead of a failed read.
     std::string JournalText() const { return temp_.Exists("journal") ? temp_.Read("journal") : ""; }
+
+    // Services started from now on stay in each pending state until LetPass names it.
+    void HoldPendingStates() { setenv(kHoldVariable, temp_.File("pass-").c_str(), 1); }
+
+    // Holds for the rest of the test: a state once let pass is not waited in again.
+    void LetPass(DWORD pending) const { temp_.Write(std::string("pass-") + StateName(pending), ""); }
 
     TempDir temp_;
     std::string dir_;
@@ -454,6 +485,112 @@
     ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
     EXPECT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &current));
+}
+
+// The start returns on start pending, and until the service runs it counts as started everywhere.
+TEST_F(ServiceControlTest, AStartReturnsWhileTheServiceIsStillStarting) {
+    HoldPendingStates();
+    const ScHandle service = Create("Slow");
+    ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    EXPECT_EQ(State(service.Get()), SERVICE_START_PENDING);
+    EXPECT_EQ(JournalText(), "");
+    std::vector<ENUM_SERVICE_STATUS> listed;
+    ASSERT_TRUE(EnumServicesStatusA(manager_.Get(), &listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].ServiceStatus.dwCurrentState, SERVICE_START_PENDING);
+
+    EXPECT_FALSE(StartServiceA(service.Get(), 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_EQ(State(service.Get()), SERVICE_START_PENDING);
+
+    LetPass(SERVICE_START_PENDING);
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+    LetPass(SERVICE_STOP_PENDING);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    // One "started" only: the refused start left no second process behind.
+    EXPECT_EQ(JournalText(), "started\nbegin 1\nend 1\n");
+}
+
+// What a control call gave, with the error number of the thread that made it.
+struct ControlResult {
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    SERVICE_STATUS status;
+};
+
+TEST_F(ServiceControlTest, AControlCallReturnsOnlyWhenThePendingStateIsOver) {
+    HoldPendingStates();
+    LetPass(SERVICE_START_PENDING);
+    const ScHandle service = Create("Stepwise");
+    ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+
+    const struct {
+        DWORD control;
+        DWORD pending;
+        DWORD settled;
+    } steps[] = {
+        {SERVICE_CONTROL_PAUSE, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+        {SERVICE_CONTROL_CONTINUE, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+        {SERVICE_CONTROL_STOP, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(StateName(step.pending));
+        auto call = std::async(std::launch::async, [&service, &step] {
+            ControlResult result;
+            result.done = ControlService(service.Get(), step.control, &result.status);
+            result.error = GetLastError();
+            return result;
+        });
+        // No ASSERT before the call is collected: the service must be let go in any case.
+        EXPECT_TRUE(WaitForState(service.Get(), step.pending));
+        EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the call returned before the request was handled";
+        EXPECT_EQ(State(service.Get()), step.pending);
+
+        LetPass(step.pending);
+        const ControlResult result = call.get();
+        EXPECT_TRUE(result.done) << result.error;
+        EXPECT_EQ(result.status.dwCurrentState, step.settled);
+        EXPECT_EQ(State(service.Get()), step.settled);
+    }
+    EXPECT_EQ(JournalText(), "started\nbegin 2\nend 2\nbegin 3\nend 3\nbegin 1\nend 1\n");
+}
+
+TEST_F(ServiceControlTest, AServiceKilledWhileStartingIsStoppedAndStartsAgain) {
+    HoldPendingStates();
+    const ScHandle service = Create("Stillborn");
+    ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    const auto status = db::LoadStatus(dir_ + "/", "Stillborn");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, SERVICE_START_PENDING);
+    // The status file still says start pending, but its process is gone.
+    kill(static_cast<pid_t>(status->pid), SIGKILL);
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED));
+
+    LetPass(SERVICE_START_PENDING);
+    ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+}
+
+TEST_F(ServiceControlTest, DeletingAServiceThatIsStillStartingOnlyMarksIt) {
+    HoldPendingStates();
+    const ScHandle service = Create("Hasty");
+    ASSERT_TRUE(StartServiceA(service.Get(), 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(DeleteService(service.Get()));
+    EXPECT_EQ(State(service.Get()), SERVICE_START_PENDING);
+    EXPECT_FALSE(Open("Hasty"));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+
+    // The mark does not keep it from running; it goes when it stops.
+    LetPass(SERVICE_START_PENDING);
+    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_RUNNING));
+    LetPass(SERVICE_STOP_PENDING);
+    SERVICE_STATUS status;
+    ASSERT_TRUE(ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_FALSE(Open("Hasty"));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 // TearDown kills every service whose status is alive. Writing this process's own pid into a status
@@ -841,6 +978,11 @@
     EXPECT_EQ(ErrorText(4711), "Unbekannter Systemfehler (Fehlercode 4711).");
     EXPECT_STREQ(StateName(SERVICE_CONTINUE_PENDING), "CONTINUE_PENDING");
     EXPECT_STREQ(StateName(SERVICE_PAUSED), "PAUSED");
+    EXPECT_STREQ(StateName(SERVICE_STOPPED), "STOPPED");
+    EXPECT_STREQ(StateName(SERVICE_START_PENDING), "START_PENDING");
+    EXPECT_STREQ(StateName(SERVICE_STOP_PENDING), "STOP_PENDING");
+    EXPECT_STREQ(StateName(SERVICE_RUNNING), "RUNNING");
+    EXPECT_STREQ(StateName(SERVICE_PAUSE_PENDING), "PAUSE_PENDING");
 }
 
 } // namespace
